`WriteCrops` promises `count` different 1024 x 768 pictures, but it can report success without delivering them. Once the offsets of a source start to repeat, it writes the same crop again under a new name. A source smaller than 1024 x 768 gives crops that reach past its edge, or a division by zero. The benchmarks then measure pictures that are not what they are meant to be. Crops of one source should never share an offset, and when a source has no unused place for a crop, the call should fail with a reason naming that photograph and its size. Crops that are right today must stay as they are.

`WriteCrops` goes through `cropSources` in turn and derives the place of each crop from `k`, which is `i / sources`. It takes `k * 37` modulo the number of possible x offsets and `k * 61` modulo the number of possible y offsets. Nothing checks that those two numbers are positive, and nothing remembers which offsets have been used. Both problems come from these few lines.

The repetition is admitted in the comment above `k`, which says that the crops of one source all differ until a step count reaches the smallest range, 257. The pair of offsets returns to its start when `k` is a multiple of both ranges. For ranges that are prime to 37 and 61, this happens at their least common multiple, so the worst case is two equal ranges.

A 1280 x 1024 photograph is that case, because 1280 − 1024 + 1 and 1024 − 768 + 1 are both 257. If it is source 0, the crop with `i` = 1028 has `k` = 257. The present lines then give x = 257 * 37 % 257 = 0 and y = 257 * 61 % 257 = 0. That is the place of the very first crop, so `picture-1029.jpg` shows the same pixels as `picture-0001.jpg`. The function still returns true.

Small sources are worse. For an 800 x 600 photograph the two ranges are −223 and −167, and C++ accepts a negative divisor. With `k` = 1 the offsets are therefore 37 and 61, and `copy` is asked for 1024 x 768 pixels from an image that has only 763 x 539 left from there. Qt fills the part outside the image, so the file has the right dimensions but a blank border. With a width of exactly 1023 the range is 0, and the modulo divides by zero even for `k` = 0.

The corpus sources are meant to be at least 1024 x 768, as the comment on `cropSources` says, so the corpus itself should not trigger the second problem. However, `WriteCrops` takes the photo directory as an argument. The memory benchmark passes `TV_PHOTO_DIR`, while the load benchmark passes a variable, which can probably be set from its command line. A comment stating the requirement is not enough for a directory that somebody else fills.

I put the choice of place into a small class, `CropOffsets`, with one object per source. It keeps the corners already handed out in a `std::set` of x and y pairs. `Next` either gives a corner that has not been used or returns false with `error` set. The size check, the exhaustion check and the stepping all depend on the same two ranges, so they belong together.

The existing sequence has to survive, because the benchmarks should keep reading the same pictures as before. Every successful call to `Next` adds exactly one pair to `used_`, and each source has its own object. `used_.size()` therefore equals the old `k` for every crop. The first attempt uses the same factors, 37 and 61, and the same ranges, so a corner that would not have repeated before the sequence wraps is exactly the corner chosen today.

Only when the first attempt is already taken does `Next` move on. It goes one pixel to the right, and at the end of a row it goes to the start of the next row, wrapping from the last row to the first. In the 1280 x 1024 example, step 257 finds (0, 0) taken and settles on (1, 0), which the first 257 steps never use. `picture-1029.jpg` is then a crop of its own, shifted by one pixel from `picture-0001.jpg`.

That walk visits every corner of the photograph, so it ends whenever a free one exists. I make sure of this first by comparing the size of `used_` with `columns` times `rows`. If they are equal, `Next` fails before it looks for a corner, so the loop cannot run for ever. The product is computed as `size_t`, which also avoids an `int` overflow for a very large photograph.

I considered a purely arithmetic way, adding the number of completed laps to x. It needs the length of a lap, and that length changes if a range shares a factor with 37 or 61, which can happen for photographs outside the corpus. The set needs no such reasoning and costs one small entry per crop, which is nothing next to encoding a JPEG. I also considered switching to the next source when one is used up, but that would hide a poor photo directory behind an uneven mix of pictures.

Failing on exhaustion does change the result for some directories. A source of exactly 1024 x 768 has a single corner, so its first crop works and the second request, at `i` = 4 if it is source 0, now returns false. Today that request writes an identical picture. Since the header promises different pictures, I think a refusal is the correct answer. For the corpus, the existing comment gives 257 as the smallest range, so each source has at least 257 * 257 corners, far more than a benchmark is likely to ask for.

The check happens when a source is first needed, not for all sources before the loop. A request for two crops therefore still succeeds when the fourth photograph is too small, as it does now. If a later source fails, the crops already written stay in `files`, which is what the comment at the top of the file already says about a failure. I add a sentence there so that this new reason is covered too.

The message should let somebody repair the directory without opening the source code. It gives the path of the photograph, its size and the size of a crop, and it distinguishes a photograph that is too small from one that is used up. The crop size is now needed both in `CropOffsets` and in the call to `copy`, so I move it from two locals in `WriteCrops` to `cropWidth` and `cropHeight` beside `cropSources`.

A test should write crops from a directory of small images made for the purpose. With 1025 x 768 sources, eight crops should succeed at x = 0 and x = 1, and a ninth should fail with eight paths in `files`. A 1023 x 768 source should give false and a message containing its path, with no arithmetic fault. For 1280 x 1024 sources, crop 1029 should differ from crop 1, while the first 1028 keep the offsets that the old formula gives.

@@ -5,6 +5,8 @@
  * JPEG through WriteJpeg and record absolute paths in `files`. WorkDirectory supplies the output
  * directory and deletes it afterwards only when it made a temporary one. The writers stop at the
  * first failure, with the reason in `error`, and `files` then holds only what was already written.
+ * For WriteCrops, a source with no unused place for a crop (too small, or all places taken) is such
+ * a failure.
  */
 #include "BenchPictures.h"
 
@@ -21,14 +23,20 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "JpegDecode.h"
 #include "SafeFile.h"
 
 namespace {
 
-// The colour photographs of the corpus that are at least 1024 x 768.
+// The size of every picture WriteCrops makes.
+const int cropWidth = 1024, cropHeight = 768;
+
+// The colour photographs of the corpus that are at least as large as a crop. The directory may hold
+// others under these names, so CropOffsets checks the size of each.
 const char* const cropSources[] = {"Wood.jpg", "plasma-Path-2560x1600.jpg", "Storm.jpg", "GreenMeadow.jpg"};
 
 // One output size and the corpus photograph its mosaic is tiled from.
@@ -74,6 +82,47 @@
  private:
   std::string directory_;
   std::map<std::string, QImage> photos_;
+};
+
+// The top left corners of the crops of one photograph, each handed out once.
+class CropOffsets {
+ public:
+  // Sets `x` and `y` to a corner not handed out before. Returns false with `error` set when `photo`
+  // is smaller than a crop, or when every corner at which a crop fits is taken. `path` names the
+  // photograph in `error`; every call on one object must pass the same photograph.
+  bool Next(const QImage& photo, const std::string& path, int& x, int& y, std::string& error) {
+    if (photo.width() < cropWidth || photo.height() < cropHeight) {
+      error = path + " is " + Size(photo.width(), photo.height()) + ", smaller than a crop of " +
+              Size(cropWidth, cropHeight);
+      return false;
+    }
+    // How many different x and y a crop can have: at least one of each from here on.
+    const int columns = photo.width() - cropWidth + 1, rows = photo.height() - cropHeight + 1;
+    if (used_.size() >= static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
+      error = path + " is " + Size(photo.width(), photo.height()) + ", with no unused place for another crop of " +
+              Size(cropWidth, cropHeight);
+      return false;
+    }
+    // Offsets step by numbers prime to both ranges of every corpus source, which spreads the crops
+    // over the photograph. The third crop, at step 2, has x = 74 % columns.
+    const int step = static_cast<int>(used_.size());
+    x = step * 37 % columns;
+    y = step * 61 % rows;
+    // The steps come round again in the end: with 257 columns and 257 rows, step 257 is back at
+    // (0, 0). From a taken corner the search goes on to the right and then down, row by row. It
+    // passes every corner, and the check above leaves at least one free, so it ends.
+    while (!used_.emplace(x, y).second) {
+      x = (x + 1) % columns;
+      if (x == 0) y = (y + 1) % rows;
+    }
+    return true;
+  }
+
+ private:
+  static std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+  // One x and y for each successful call, so its size is also the number of the next step.
+  std::set<std::pair<int, int>> used_;
 };
 
 bool WriteJpeg(const QImage& picture, const std::string& path, int quality, std::string& error) {
@@ -201,26 +250,24 @@
 
 bool WriteCrops(const std::string& photoDirectory, const std::string& directory, int count,
                 std::vector<std::string>& files, std::string& error) {
-  const int width = 1024, height = 768;
+  // One for each source, in the order of cropSources.
+  CropOffsets offsets[std::size(cropSources)];
   const int sources = static_cast<int>(std::size(cropSources));
   Photos photos(photoDirectory);
   files.clear();
   for (int i = 0; i < count; ++i) {
-    const QImage* photo = photos.Get(cropSources[i % sources], error);
+    // The sources take turns: for i = 9, it is source 1, which then gives its third crop.
+    const int source = i % sources;
+    const QImage* photo = photos.Get(cropSources[source], error);
     if (!photo) return false;
-    // Offsets step by numbers prime to every source's range of offsets, so the crops of one
-    // source all differ until a step count reaches its smallest range (257).
-    const int k = i / sources;
-    // Crop i comes from source i % 4 at step k = i / 4. For i = 9, that is source 1 with k = 2, so
-    // x = 74 % (width − 1023). Each source must be at least 1024 x 768, or the range is not
-    // positive.
-    const int x = k * 37 % (photo->width() - width + 1), y = k * 61 % (photo->height() - height + 1);
+    int x = 0, y = 0;
+    if (!offsets[source].Next(*photo, photoDirectory + "/" + cropSources[source], x, y, error)) return false;
     std::string number = std::to_string(i + 1);
     // Padded to four digits so names sort in order: 7 becomes "0007", while 12345 stays five
     // digits.
     if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
     const std::string path = Absolute(directory + "/picture-" + number + ".jpg");
-    if (!WriteJpeg(photo->copy(x, y, width, height), path, 90, error)) return false;
+    if (!WriteJpeg(photo->copy(x, y, cropWidth, cropHeight), path, 90, error)) return false;
     files.push_back(path);
   }
   return true;
